When the library test finds a photograph that stops moving, or one whose zoom and pan cut into the face zone, the failure gives only one frame number. It does not say which photograph is at fault, and any further faulty photographs in the same template stay hidden until the first is fixed. The failure should name every photograph that fails, with the layer that shows it and the frame where it first fails. A failure about missing picture files should list those files. What counts as a fault must not change, and the stillness check needs tests of its own.

The two photograph checks, firstStillFrame and firstFaceCut, both answer with a single int: a frame number, or -1 when nothing is wrong. The library test compares that int with -1. When the comparison fails, the template's name comes from the surrounding trace, but the only fact about the fault itself is a frame. A template may hold several photographs that overlap in time, so a frame does not identify the one that needs work.

The second weakness is that both functions return at the first hit. If two photographs in one movie stand still, the author learns about one, fixes it, rebuilds the library and only then learns about the other. Both functions already have the whole movie in hand, so collecting every failing photograph costs almost nothing.

The int is also harder to read than it looks. firstStillFrame loops over frames outside and layers inside, so its answer is the earliest still frame. firstFaceCut loops over layers outside and frames inside, so its answer is the first cut of the lowest failing layer, which need not be the earliest cut in the movie. Two results that look alike therefore mean slightly different things.

I want a small value that holds the slot, the index in Movie::layers and the first failing frame, and I want both checks to return a vector of these. An empty vector means no fault. The layer index matters because a slot can be shown by more than one layer: Movie::slotLayer is documented as giving the first picture layer of a slot, which implies there may be others. The slot alone could then still leave the author guessing.

A cheaper option is to keep the int and stream a message after the EXPECT_EQ. That message would need the photograph, which the function has already thrown away, so the search would have to run twice. Returning ready-made text is another option, but then tests of the checks would compare sentences. A struct with operator== and operator<< gives exact comparisons and readable failures, because GoogleTest prints the elements of a vector through their stream operator.

What counts as a fault has to stay exactly as it is. For stillness, I keep the start at movie.handoverEnd() + 1, the bound f + 5 < movie.frames, the requirement that the layer is drawn at both f and f + 5, and the threshold of 1e-4 on the largest change in placement. Only the nesting changes, with layers outside and frames inside, and the scan of a layer stops at its first still frame. The vector is empty in exactly the cases where the old function returned -1.

The face check already has layers outside. It keeps its start at std::max(0, l.start), its stop when the layer is no longer drawn, and its tolerance of 1e-3 around the shown part. The only difference is that a hit records the photograph and moves on to the next layer instead of returning. The opening picture, which has picture == 0, stays excluded from both checks.

Take a movie of 100 frames whose opening picture ends at frame 9. Slot 2 is shown by two layers: layer 2 zooms linearly from 1 to 1.1 over 40 frames, and layer 3 has a constant zoom of 1.1. The present firstStillFrame returns 10, which comes from layer 3, and says nothing about layer 2. The new result is slot 2, layer 2, frame 40, followed by slot 2, layer 3, frame 10. Frame 39 is not still for layer 2, because its zoom goes from 1.0975 to 1.1 by frame 44.

For the face zone, take a zoom of 1.2 and a vertical pan that runs linearly from 0 to 1 over ten frames. The spare room is 1 - 1/1.2, about 0.1667. At frame 4 the top of the shown part is at about 0.1167, above the zone's top at 0.12. At frame 5 it is at 0.125, which is past 0.12 even with the tolerance of 0.001. The present function returns 5 and stops there. If a later layer that starts at frame 7 with a pan of 1 is cut as well, the new result names that photograph too, at frame 7.

The face check already has a test on a movie built by hand, but there is none beside it for stillness. That check deserves one, because a detector that never fires would let every template pass. The movies can be assembled directly from Layer and Animated, as the existing face test does, so nothing needs to be unpacked or written to disk. Two small builders, one for a photograph layer and one for a linear ramp, keep these tests short.

The stillness tests should pin down three things. The first is the case above, with one slot on two layers and a moving photograph that must not be listed. The second is the camera: a photograph with no movement of its own still moves when the camera carries it, while a layer with parallax 0 does not follow the camera and must be reported. The third is the time on screen, since a layer drawn from frame 50 to 54 has no pair of frames five apart and is not judged, whereas one drawn to frame 55 is reported at frame 50.

In the stillness expectations that depend on the end of the hand-over, I use movie.handoverEnd() + 1 rather than a fixed 10. The header describes handoverEnd as the last frame on which the opening picture is drawn, so the value is 9 here. These tests are about the stillness check, though, and should not also restate how the hand-over is computed. The face test needs no such care, because that check starts from the layer's own first frame.

The existing face test keeps both of its movies and both of its messages. Its first expectation becomes an empty result. Its second becomes slot 1, layer 0, frame 0, which is stricter than the bare 0 it compares with today. In the library test, the two comparisons with -1 become comparisons with an empty vector under the same explanatory texts.

One neighbouring check has the same gap. The expectation that player.missingPictures() is empty prints only that the condition was false, although the player hands back the full paths of the files that were missing or undecodable. Streaming the joined list after that expectation names the files at no cost when it passes. Beyond that, the only supporting change is including the stream and vector headers that the new type relies on.

@@ -5,6 +5,8 @@
 // from in every family.
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <QJsonDocument>
@@ -41,6 +43,24 @@
   QString family;
 };
 
+// A photograph that fails a check: its slot, the layer that shows it (the index in
+// Movie::layers) and the first frame at which it fails. A slot shown by several layers has
+// one fault for each layer that fails.
+struct Fault {
+  int picture = 0;
+  int layer = 0;
+  int frame = 0;
+};
+using Faults = std::vector<Fault>;
+
+bool operator==(const Fault& a, const Fault& b) {
+  return a.picture == b.picture && a.layer == b.layer && a.frame == b.frame;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+  return out << "slot " << f.picture << " (layer " << f.layer << ") from frame " << f.frame;
+}
+
 // Where a photograph layer shows its picture at one frame, as numbers that change when
 // anything about it moves: its pose, the zoom and pan inside its box, and the camera.
 std::vector<double> placement(const Movie& movie, const Layer& l, int f) {
@@ -51,19 +71,29 @@
           v.dx(), v.dy()};
 }
 
-// The first frame after the hand-over at which a photograph on screen has not moved for
-// five frames, or -1.
-int firstStillFrame(const Movie& movie) {
-  for (int f = movie.handoverEnd() + 1; f + 5 < movie.frames; ++f)
-    for (const Layer& l : movie.layers) {
-      if (l.kind != LayerKind::Picture || l.picture == 0 || !l.drawnAt(f) || !l.drawnAt(f + 5))
-        continue;
-      const std::vector<double> a = placement(movie, l, f), b = placement(movie, l, f + 5);
-      double change = 0;
-      for (size_t i = 0; i < a.size(); ++i) change = std::max(change, std::abs(a[i] - b[i]));
-      if (change < 1e-4) return f;
-    }
-  return -1;
+// True when a layer is on screen at frame f and five frames later without having moved.
+bool stillAt(const Movie& movie, const Layer& l, int f) {
+  if (!l.drawnAt(f) || !l.drawnAt(f + 5)) return false;
+  const std::vector<double> a = placement(movie, l, f), b = placement(movie, l, f + 5);
+  double change = 0;
+  for (size_t i = 0; i < a.size(); ++i) change = std::max(change, std::abs(a[i] - b[i]));
+  return change < 1e-4;
+}
+
+// The photographs that stand still for five frames at some point after the hand-over, each
+// with the first frame at which it does, in layer order.
+Faults stillPhotographs(const Movie& movie) {
+  Faults faults;
+  for (size_t n = 0; n < movie.layers.size(); ++n) {
+    const Layer& l = movie.layers[n];
+    if (l.kind != LayerKind::Picture || l.picture == 0) continue;
+    for (int f = movie.handoverEnd() + 1; f + 5 < movie.frames; ++f)
+      if (stillAt(movie, l, f)) {
+        faults.push_back({l.picture, static_cast<int>(n), f});
+        break;
+      }
+  }
+  return faults;
 }
 
 // The upper middle of a photograph, where people's faces are in most pictures: a zoom and
@@ -81,15 +111,20 @@
   return {spare * (0.5 + 0.5 * px), spare * (0.5 + 0.5 * py), 1 / z, 1 / z};
 }
 
-// The first frame at which a photograph's zoom and pan leave part of the face zone out of
-// view, or -1.
-int firstFaceCut(const Movie& movie) {
-  for (const Layer& l : movie.layers) {
+// The photographs whose zoom and pan leave part of the face zone out of view, each with the
+// first frame at which they do, in layer order.
+Faults faceCuts(const Movie& movie) {
+  Faults faults;
+  for (size_t n = 0; n < movie.layers.size(); ++n) {
+    const Layer& l = movie.layers[n];
     if (l.kind != LayerKind::Picture || l.picture == 0) continue;
     for (int f = std::max(0, l.start); f < movie.frames && l.drawnAt(f); ++f)
-      if (!shownPart(l, f).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(kFaceZone)) return f;
+      if (!shownPart(l, f).adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(kFaceZone)) {
+        faults.push_back({l.picture, static_cast<int>(n), f});
+        break;
+      }
   }
-  return -1;
+  return faults;
 }
 
 TEST(TemplateLibrary, FaceZoneTestSeesACutFromAZoomedPanDownwards) {
@@ -101,9 +136,71 @@
   movie.frames = 10;
   movie.layers = {l};
   movie.layers[0].panY = Animated(0.3);
-  EXPECT_EQ(firstFaceCut(movie), -1) << "a pan a little downwards keeps the top 12 % in view";
+  EXPECT_EQ(faceCuts(movie), Faults{}) << "a pan a little downwards keeps the top 12 % in view";
   movie.layers[0].panY = Animated(1);
-  EXPECT_EQ(firstFaceCut(movie), 0) << "the bottom of the photograph alone cuts off the top";
+  EXPECT_EQ(faceCuts(movie), (Faults{{1, 0, 0}}))
+      << "the bottom of the photograph alone cuts off the top";
+}
+
+// A picture layer for trying out the checks themselves; slot 0 is the opening picture.
+Layer photograph(int slot, const Animated& zoom) {
+  Layer l;
+  l.kind = LayerKind::Picture;
+  l.picture = slot;
+  l.zoom = zoom;
+  return l;
+}
+
+// A value that changes evenly from frame 0 to frame `frames` and then stays.
+Animated ramp(double from, double to, double frames) {
+  return Animated(
+      std::vector<Animated::Key>{{0, from, Easing::Linear}, {frames, to, Easing::Linear}});
+}
+
+TEST(TemplateLibrary, FaceZoneTestNamesEachPhotographThatIsCut) {
+  const Animated zoom(1.2);
+  Movie movie;
+  movie.frames = 20;
+  movie.layers = {photograph(0, zoom), photograph(2, zoom), photograph(1, zoom),
+                  photograph(3, zoom)};
+  movie.layers[0].panY = Animated(1);  // the opening picture is not judged
+  movie.layers[1].panY = ramp(0, 1, 10);
+  movie.layers[3].panY = Animated(1);
+  movie.layers[3].start = 7;
+  EXPECT_EQ(faceCuts(movie), (Faults{{2, 1, 5}, {3, 3, 7}}));
+}
+
+TEST(TemplateLibrary, StillnessTestNamesEachPhotographThatStops) {
+  Movie movie;
+  movie.frames = 100;
+  movie.layers = {photograph(0, Animated(1)), photograph(1, ramp(1, 1.1, 100)),
+                  photograph(2, ramp(1, 1.1, 40)), photograph(2, Animated(1.1))};
+  movie.layers[0].end = 9;
+  EXPECT_EQ(stillPhotographs(movie), (Faults{{2, 2, 40}, {2, 3, movie.handoverEnd() + 1}}));
+}
+
+TEST(TemplateLibrary, StillnessTestCountsTheCameraWhereItCarriesThePhotograph) {
+  Movie movie;
+  movie.frames = 100;
+  movie.layers = {photograph(0, Animated(1)), photograph(1, Animated(1)),
+                  photograph(2, Animated(1))};
+  movie.layers[0].end = 9;
+  movie.layers[2].parallax = 0;
+  movie.camera.present = true;
+  movie.camera.x = ramp(960, 1060, 100);
+  EXPECT_EQ(stillPhotographs(movie), (Faults{{2, 2, movie.handoverEnd() + 1}}));
+}
+
+TEST(TemplateLibrary, StillnessTestJudgesPhotographsSeenFiveFramesApart) {
+  Movie movie;
+  movie.frames = 100;
+  movie.layers = {photograph(0, Animated(1)), photograph(1, Animated(1))};
+  movie.layers[0].end = 9;
+  movie.layers[1].start = 50;
+  movie.layers[1].end = 54;
+  EXPECT_EQ(stillPhotographs(movie), Faults{}) << "gone before five frames have passed";
+  movie.layers[1].end = 55;
+  EXPECT_EQ(stillPhotographs(movie), (Faults{{1, 1, 50}}));
 }
 
 TEST(TemplateLibrary, EveryShippedTemplateUnpacksAndMatchesItsMovie) {
@@ -139,8 +236,9 @@
                    stage.moviePath);
     const QByteArray source = test::readFile(stage.folder / "w_j_1.rar");
     const Movie movie = parse_movie(source, name);
-    EXPECT_EQ(firstStillFrame(movie), -1) << "every photograph keeps moving after the hand-over";
-    EXPECT_EQ(firstFaceCut(movie), -1) << "zoom and pan keep where a face would be in view";
+    EXPECT_EQ(stillPhotographs(movie), Faults{})
+        << "every photograph keeps moving after the hand-over";
+    EXPECT_EQ(faceCuts(movie), Faults{}) << "zoom and pan keep where a face would be in view";
     const QString family = QJsonDocument::fromJson(source)
                                .object()
                                .value("template")
@@ -164,7 +262,8 @@
     player.setSize({320, 180});
     player.setMovie(stage.moviePath);
     EXPECT_TRUE(player.identityOk());
-    EXPECT_TRUE(player.missingPictures().isEmpty());
+    EXPECT_TRUE(player.missingPictures().isEmpty())
+        << "missing or undecodable: " << player.missingPictures().join(", ").toStdString();
     EXPECT_EQ(p.value("1", "mbdx").toInt(), player.TotalFrames());
     EXPECT_GE(player.TotalFrames(), 100) << "at least 4 seconds";
     // Six photographs featured one after another for 1.5 s each need about 15 seconds.
